When an obstacle knocks several balls off the column at once, each ball picks its landing spot without regard to the others. Two or more can come down on nearly the same spot and end up lying inside each other, so the player sees fewer balls than were lost.

Balls knocked off by the same hit should land spread out across the road, clearly apart from side to side. The landing area must not grow, and the number of balls a hit costs should stay as it is. A ball that falls alone should still be able to land anywhere across the road.

RemoveItemFromSlot throws one ball ahead. It draws a distance d between 10 and 14 and a landing X between -6 and 6, builds a parabola to that point, and starts a one-second path. It knows nothing about any other ball that leaves in the same call. HitObstacle, when RemoveSingle is off, calls RemoveFurthestItem once per filled slot from the top down to the hit one. A hit low in the column therefore produces several throws with independent draws.

All those throws start from nearly the same place at the same moment and last the same time. Only the two draws separate them, and nothing stops the draws from being close. The balls then lie inside each other once they land. When ReEnable makes them collectable again, the player sees one ball where there are two or three.

Take slots 1 to 4 filled, slot 5 empty and a hit on slot 2, which is the example the existing comment uses. Three balls leave. Suppose the draws for X are 3.0, 3.1 and 2.9, and the three distances are all close to 12. Today the balls come down at X 3.0, 3.1 and 2.9, almost at one point. That outcome is rare in this extreme form, but milder overlaps are likely, because up to 12 units of width and 4 of depth are shared blindly.

The fix is to divide the road's width among the balls of one hit. With n balls, the band from -6 to 6 splits into n lanes of width 12 / n, and each ball gets a lane of its own. The existing draw still decides where in the lane the ball lands. The result stays irregular, but it can no longer pile up.

Lanes alone are not quite enough. If each ball could use its whole lane, two neighbours could still meet at the border between them. So when several balls fall, a ball uses only the middle half of its lane. Two balls of the same hit then land at least 6 / n apart on X, which is 2 units for three balls and 1.5 for four. The depth draw is left alone, since the sideways gap already keeps the balls apart.

With the same draws as before, the first ball gets the leftmost lane, centred at -4, and lands at -4 + 3.0 * 0.5 / 3, which is -3.5. The second gets the rightmost lane, centred at 4, and lands at about 4.52. The third gets the middle lane and lands at about 0.48. What used to be a heap is now a spread across the road, and every point lies inside the old band.

I considered redrawing a landing spot until it is far enough from the earlier ones. That needs a list of earlier spots and a retry limit, and it takes a varying number of values from the shared random generator. Scaling the one existing draw into a lane keeps it at two draws per ball, in the same order, so the draws that follow a hit are not shifted.

A ball that falls alone must behave as it does today. With one lane the centre works out to 0, and the spread is the full width rather than half, so the landing X equals the draw itself. A draw of 3.0 gives 3.0 before and after. This covers the RemoveSingle setting, and it equally covers a hit on the top ball when RemoveSingle is off.

The lane width depends on how many balls fall, so that number has to be known before the first throw. HitObstacle can count the filled slots from the top to the hit one first and then remove that many balls. The counting keeps the present rule that the walk ends only at a hit slot that is filled. Collecting the balls in a container would give the same number, but it would allocate in the middle of play, and this file visibly avoids that by reusing _arcPoints.

Counting first and removing afterwards takes off the same balls as the present loop as long as the column has no gaps, because each removal empties the highest filled slot. As far as I know, gaps do not arise, since pickups go to the lowest free slot and balls leave from the top. If TopBall finds no ball, or finds the lead ball, the removal stops and the remaining lanes are simply unused.

The order in which lanes are given out is a small choice. Going from left to right would send balls that hung next to each other into neighbouring lanes, and their arcs would run close together for the whole flight. Dealing the lanes from both edges inwards sends successive balls to opposite sides: for four balls the lanes are 0, 3, 1 and 2. Each lane is used exactly once for any count, odd or even.

RemoveFurthestItem and RemoveItemFromSlot are members whose signatures have no place for a lane, and I want to leave the class interface alone. The shared steps can be file-local functions instead: the check that spares the lead ball, the step that takes a ball out of its slot, and the throw itself. Both members keep their meaning for the single ball, and HitObstacle uses the same functions with a lane. That way the cue, Detach and the sound exist once and cannot drift apart between the two paths.

The order inside one removal has to survive the move. Detach must still come before the throw, because it kills the tweens on the ball's transform and would take the new path with them. It also empties the slot, which the next TopBall call relies on. The completion callback keeps its checked handle, since a ball may be destroyed during its second in the air. The comment that a ball lands anywhere across the road is now true only of a lone ball, so it has to say so.

A test should fill slots 1 to 4, hit slot 2, let the flight finish and check that the three loose balls are at least 2 apart on X, with a small float tolerance, and within -6 to 6. The distance ahead should still be between 10 and 14, and slot 1 should keep its ball. Repeating this over a number of seeds matters, because a single lucky seed would pass today as well. A second test should knock off one ball and check that its landing X is the plain draw, which pins the single-ball case.

@@ -4,8 +4,13 @@
  * HitObstacle and TopSlotMoveToMachine, which change what hangs under the slots. Whether a slot is
  * filled is read from its transform at each question, so a ball has to be unparented before the
  * next search for the top one.
+ *
+ * The balls of one knock fly ahead together. They divide the width of the road between them, one
+ * lane each, so that they come down side by side and not in a heap.
  */
 #include "game/runner/stack_controller.h"
+
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/transform.h"
@@ -32,11 +37,80 @@
 constexpr float kFlyOffSeconds = 1;
 constexpr float kFlyOffHeight = 3;
 constexpr float kLandingY = 3;
+// How far ahead of its start, along Z, a knocked-off ball comes down.
+constexpr float kLandingNear = 10;
+constexpr float kLandingFar = 14;
+// Balls come down between minus and plus this X, however many fall at once.
+constexpr float kLandingHalfWidth = 6;
+// The middle share of its lane that a ball may land in when several fall at once. The rest stays
+// clear, so that balls in neighbouring lanes cannot meet at the border.
+constexpr float kLaneSpread = 0.5f;
 constexpr int kArcResolution = 100;
 // Equal to kHopSeconds, so the wave sets off about when the new ball lands in its slot.
 constexpr float kScaleWaveDelay = 0.25f;
 constexpr float kScaleWaveStep = 0.02f;
 constexpr float kBlowStep = 0.15f;
+
+// The strip of the road that one ball of a knock comes down in. The strips are equally wide and
+// counted from negative X. The default is the whole road, for a ball that falls alone.
+struct LandingLane {
+    int index = 0;
+    int count = 1;
+};
+
+// The lane of the ball that leaves as number `order`, counted from 0, out of `count`. Lanes are
+// dealt from both edges inwards, so that balls that hung next to each other part to opposite
+// sides: four balls get the lanes 0, 3, 1 and 2.
+LandingLane LaneFor(int order, int count) {
+    const int fromEdge = order / 2;
+    return {order % 2 == 0 ? fromEdge : count - 1 - fromEdge, count};
+}
+
+// Scales a draw across the whole road into the lane. With 3 lanes the last one is centred at 4, and
+// a draw of 3 lands at 4.5. A single lane gives the draw itself.
+float LandingX(LandingLane lane, float draw) {
+    const float count = static_cast<float>(lane.count);
+    const float laneWidth = 2 * kLandingHalfWidth / count;
+    const float centre = (static_cast<float>(lane.index) + 0.5f) * laneWidth - kLandingHalfWidth;
+    const float spread = lane.count > 1 ? kLaneSpread : 1.0f;
+    return centre + draw * spread / count;
+}
+
+// The lead ball stays: it is what picks loose balls up, so without it the rest of the road could
+// never fill the column again.
+bool MayFall(const StackObject* ball) { return ball && !ball->IsPlayerView(); }
+
+// Takes the ball out of its slot. This has to come before the throw: Detach kills the tweens on the
+// ball's transform, which would include the fly-off path. It also empties the slot, so the next
+// TopBall call finds the ball below.
+void KnockOut(StackObject& ball) {
+    EffectCues::BallKnockedOff(ball.GetTransform().Position());
+    ball.Detach();
+    Sound::Play(engine::SoundEffect::Hit);
+}
+
+// Sends a ball that has left its slot flying ahead, to come down in `lane`. `arcPoints` is the
+// caller's buffer, overwritten here.
+void ThrowAhead(engine::GameObject& item, LandingLane lane, std::vector<Vector3>& arcPoints) {
+    engine::Transform& transform = item.GetTransform();
+    const Vector3 start = transform.Position();
+    engine::Random& random = engine::SharedRandom();
+    // Distance ahead along Z: a ball knocked off at z 20 with a draw of 12 lands at z 32.
+    const float d = random.Range(kLandingNear, kLandingFar);
+    // The landing X is absolute: it does not depend on where the column was on the road.
+    const float x = LandingX(lane, random.Range(-kLandingHalfWidth, kLandingHalfWidth));
+    DorransMath::ParabolaPoints(start, Vector3(x, kLandingY, start.z + d), kFlyOffHeight, kArcResolution,
+                                arcPoints);
+    // A checked handle, as the ball may be destroyed during the second it spends in the air.
+    engine::Ref<StackObject> ball = item.GetComponent<StackObject>();
+    engine::DoPath(transform, arcPoints, kFlyOffSeconds).OnComplete([ball] {
+        StackObject* landed = ball.Get();
+        if (!landed) return;
+        // Only now do the tag and collider return, so the ball cannot be collected while it flies.
+        landed->ReEnable();
+        landed->GetTransform().SetParent(nullptr, true);
+    });
+}
 
 }  // namespace
 
@@ -217,17 +291,24 @@
 
 void StackController::HitObstacle(StackSlot* slot) {
     if (_properties.RemoveSingle) {
+        // Only one ball falls, so it has the whole road to land on.
         RemoveFurthestItem();
         return;
     }
     // Each filled slot from the top down to the hit one costs one ball. With slots 1 to 4 filled,
-    // 5 empty and a hit on slot 2, the passes at 4, 3 and 2 remove three balls and slot 1 keeps
-    // its own.
+    // 5 empty and a hit on slot 2, the slots 4, 3 and 2 count, so three balls fall and slot 1 keeps
+    // its own. Counted before the first ball leaves, as the width of a lane depends on the number.
+    int falling = 0;
     for (int i = LastIndex(); i >= 1; --i) {
-        const bool isHitSlot = SlotAt(i) == slot;
         if (!IsFilledAt(i)) continue;
-        RemoveFurthestItem();
-        if (isHitSlot) return;
+        ++falling;
+        if (SlotAt(i) == slot) break;
+    }
+    for (int order = 0; order < falling; ++order) {
+        StackObject* top = TopBall();
+        if (!MayFall(top)) return;
+        KnockOut(*top);
+        ThrowAhead(top->GetGameObject(), LaneFor(order, falling), _arcPoints);
     }
 }
 
@@ -239,37 +320,14 @@
 
 void StackController::RemoveFurthestItem() {
     StackObject* top = TopBall();
-    // The lead ball stays: it is what picks loose balls up, so without it the rest of the road could
-    // never fill the column again.
-    if (!top || top->IsPlayerView()) return;
-    EffectCues::BallKnockedOff(top->GetTransform().Position());
-    // Detach has to come before the throw: it kills the tweens on the ball's transform, which
-    // would include the fly-off path. It also empties the slot, so the next TopBall call finds the
-    // ball below.
-    top->Detach();
-    Sound::Play(engine::SoundEffect::Hit);
+    if (!MayFall(top)) return;
+    KnockOut(*top);
     RemoveItemFromSlot(top->GetGameObject());
 }
 
 void StackController::RemoveItemFromSlot(engine::GameObject& item) {
-    engine::Transform& transform = item.GetTransform();
-    const Vector3 start = transform.Position();
-    engine::Random& random = engine::SharedRandom();
-    // Distance ahead along Z: a ball knocked off at z 20 with a draw of 12 lands at z 32.
-    const float d = random.Range(10.0f, 14.0f);
-    const float x1 = random.Range(-6.0f, 6.0f);
-    // The landing X is absolute: the ball lands anywhere across the road.
-    DorransMath::ParabolaPoints(start, Vector3(x1, kLandingY, start.z + d), kFlyOffHeight, kArcResolution,
-                                _arcPoints);
-    // A checked handle, as the ball may be destroyed during the second it spends in the air.
-    engine::Ref<StackObject> ball = item.GetComponent<StackObject>();
-    engine::DoPath(transform, _arcPoints, kFlyOffSeconds).OnComplete([ball] {
-        StackObject* landed = ball.Get();
-        if (!landed) return;
-        // Only now do the tag and collider return, so the ball cannot be collected while it flies.
-        landed->ReEnable();
-        landed->GetTransform().SetParent(nullptr, true);
-    });
+    // A ball that falls alone lands anywhere across the road.
+    ThrowAhead(item, LandingLane{}, _arcPoints);
 }
 
 void StackController::BlowAllItems() { engine::StartRoutine(*this, Blow()); }
